A layout author who wants several children of one panel to share attributes, such as the same class, alignment or height, must repeat them on each child. That makes layouts long, and one forgotten copy leaves a child looking wrong.

Please let a panel's content include a `<defaults>` entry whose attributes apply to the siblings after it. An attribute that a child states itself must win. An optional `for` attribute should limit the entry to one tag, and such an entry should take precedence over a general one. Layouts without a `<defaults>` entry must load as they do now.

LoadChildren walks the XML siblings, asks CreateElement for an object by tag, and skips the sibling when none comes back. A new child receives its parent handle, container and scale from the panel, and then `child->Load(*xml)` hands it its own XML element. So the only attributes that a child ever receives are the ones written on its own tag, and there is no point in the loop where siblings can share any.

The loop is also the natural place for the feature, because it is where the panel sees its content in document order. An entry called `defaults` fits the existing rule for unknown tags: it makes no element, so it never becomes a child, is never painted and cannot be hit. The only difference is that the panel remembers it before moving on.

I want to check for the entry only after CreateElement has returned null. That way a tag that the factory knows always keeps its meaning, and the new tag takes over only a case that is skipped today. A layout that already contains an ignored element called `defaults` would behave differently, but I consider that very unlikely, and the name has to be something.

The simplest approach would be to call SetAttribute on the new child for each default and then call Load. That does not work for everything. CVxWindow::Load applies the attributes in document order and afterwards deals with "show", "width", "height" and "float" from the element it is given. Defaults for those four would probably be lost, and they are among the attributes that a row of similar controls most often shares.

I therefore prefer to give Load an element that already contains the defaults. It is a temporary TiXmlElement with the child's tag, the merged attributes and copies of the child's nodes. Each control's Load then sees ordinary XML, so derived controls need no change, and text and nested elements arrive as before. The parsed layout must stay untouched, since LoadChildren receives it as const and a caller may load from it again.

The order of attributes matters, because Load applies them in document order and an attribute such as a class may replace what an earlier one set. The defaults therefore go first and the child's own attributes follow in their written order. I also leave out any default that the child states itself. Otherwise TinyXML's SetAttribute would update the value at the default's earlier position, and the child's own attributes would be applied in a different order from the one its author wrote.

A shared class rarely suits both texts and buttons, so an entry without any restriction would be of limited use in a mixed panel. The `for` attribute solves this by naming one tag. I compare it case-sensitively, because CreateElement compares tags that way. `for` only steers the entry, so it must not be copied to the children as if it were one of their attributes.

When a general entry and a targeted entry both set the same attribute, the targeted one should win wherever it stands. I get this with two passes over the remembered entries, first those without `for` and then those whose `for` equals the child's tag. Within one pass the entries are taken in document order, so a later entry overrides an earlier one of the same sort.

Take a panel with `<defaults for="text" class="label" valign="middle"/>`, then `<text>Name</text>` and `<text class="title">Head</text>`. Under the present code the first tag yields no element and is skipped, the first text loads with no attributes, and the second loads with class "title" alone. With the new code the first text loads with class "label" and valign "middle". The second loads with valign "middle" followed by its own class "title".

For the precedence rule, take `<defaults for="text" class="a"/>`, then `<defaults class="b" height="20"/>`, then a `<text>` and a `<button>` without attributes. The general pass gives the text class "b" and height "20", and the targeted pass then changes the class to "a". The button ends up with class "b" and height "20". Today both elements load with no attributes at all.

Scope follows from where the list lives. It is a local variable of LoadChildren, so it starts empty on every load, and a reload cannot pick up entries from an earlier layout. An entry affects only siblings after it, because children before it have already been loaded. A nested panel receives a matching default on itself like any other child, but its own children are loaded by a separate LoadChildren call with a separate list.

Lifetime needs a moment's thought, because the list holds pointers to XML elements. They belong to the same tree as `first`, which has to stay alive for the loop in any case. When a nested panel is loaded from a merged element, that temporary lives until the Load call that received it has returned, so the pointers taken inside the call remain valid.

If no entry has been met, the child still gets `*xml` directly, so existing layouts follow the same path and pay nothing for copying. Once there is an entry, each later child is copied together with its content, even if no entry matches its tag. Layouts are small and loading is rare, so I accept that cost in exchange for a single simple condition. A call with `nullptr`, which a test of the check and radio boxes makes to empty a dialog, never enters the loop and behaves as before.

Tests should pin down that `defaults` adds nothing to GetChildCount, that a child before the entry is unaffected, and that a child's own value wins. They should also cover a `for` that matches and one that does not, the precedence of the targeted entry in both document orders, and a default height, since that one depends on Load seeing the merged element. A child with text is worth checking too, to show that its content survives the copy. The comments at the top of the file and at the skipped tags need to describe the new entry as well.

@@ -4,6 +4,12 @@
  * container, painting, hit tests, mouse moves and real-window visibility all pass down to the
  * children in document order. WM_DESTROY tears the children down, and LoadChildren sends it to the
  * panel itself before rebuilding.
+ *
+ * A "defaults" entry among the XML children makes no element. Its attributes are taken over by the
+ * siblings after it that do not state them themselves; with a "for" attribute, only by those with
+ * that tag:
+ *
+ *   <defaults for="text" class="label" valign="middle"/>
  */
 #include "skin/core/VxPanel.h"
 
@@ -14,13 +20,63 @@
 #include <tinyxml.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr char kKindName[] = "div";
 
+// The tag of an entry that holds default attributes for the siblings after it.
+constexpr char kDefaultsTag[] = "defaults";
+// The attribute of such an entry that names the one tag it is meant for. Without it the entry is
+// meant for every tag.
+constexpr char kDefaultsTarget[] = "for";
+
 bool IsFloating(const CVxWindow& element)
 {
     return (element.GetPositionFlags() & kVxFloat) != 0;
+}
+
+// Copies the attributes of a "defaults" entry to 'merged', except the entry's target and whatever
+// the child 'xml' states itself. A value from an earlier entry is replaced.
+void AddDefaults(const TiXmlElement& entry, const TiXmlElement& xml, TiXmlElement& merged)
+{
+    for (const TiXmlAttribute* attribute = entry.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (std::strcmp(attribute->Name(), kDefaultsTarget) == 0)
+            continue;
+        if (xml.Attribute(attribute->Name()) != nullptr)
+            continue;
+        merged.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// The child 'xml' with the defaults that concern it. The defaults come first and the child's own
+// attributes follow in their written order, because Load applies attributes in document order.
+TiXmlElement MergeDefaults(const std::vector<const TiXmlElement*>& defaults,
+                           const TiXmlElement& xml)
+{
+    TiXmlElement merged(xml.Value());
+    // Entries for every tag first, then those for this tag, so that the more specific ones win
+    // wherever they stand. In each pass a later entry wins over an earlier one.
+    for (const bool targeted : {false, true})
+        for (const TiXmlElement* entry : defaults) {
+            const char* target = entry->Attribute(kDefaultsTarget);
+            if ((target != nullptr) != targeted)
+                continue;
+            // Case-sensitive, as CreateElement compares tags.
+            if (targeted && std::strcmp(target, xml.Value()) != 0)
+                continue;
+            AddDefaults(*entry, xml, merged);
+        }
+    for (const TiXmlAttribute* attribute = xml.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        merged.SetAttribute(attribute->Name(), attribute->Value());
+    // The text and the nested elements are copied unchanged.
+    for (const TiXmlNode* node = xml.FirstChild(); node != nullptr; node = node->NextSibling())
+        merged.InsertEndChild(*node);
+    return merged;
 }
 
 } // namespace
@@ -57,17 +113,29 @@
     // loads no children.
     if (GetDepth() >= kVxMaxElementDepth)
         return;
+    // The "defaults" entries met so far, in document order. They point into the tree of 'first',
+    // which outlives this call.
+    std::vector<const TiXmlElement*> defaults;
     for (const TiXmlElement* xml = first; xml != nullptr; xml = xml->NextSiblingElement()) {
         std::unique_ptr<CVxWindow> child = CreateElement(xml->Value());
-        // Tags that CreateElement does not know are skipped.
-        if (!child)
+        if (!child) {
+            // Tags that CreateElement does not know make no element. A "defaults" entry is kept
+            // for the siblings after it; any other unknown tag is skipped.
+            if (std::strcmp(xml->Value(), kDefaultsTag) == 0)
+                defaults.push_back(xml);
             continue;
+        }
         // Parent, container and scale are set before the child's Load. This lets a nested panel's
         // depth check in its own LoadChildren count through its ancestors.
         child->SetParentHandle(GetHandle());
         child->SetContainer(GetContainer());
         child->SetScale(GetScale());
-        child->Load(*xml);
+        // The defaults are merged into a copy of the XML rather than set on the child, so that
+        // its Load also finds those it reads apart from the others, such as "width".
+        if (defaults.empty())
+            child->Load(*xml);
+        else
+            child->Load(MergeDefaults(defaults, *xml));
         m_children.push_back(std::move(child));
     }
 }
